The exposure section lists one row per shift and sensor, so in a log of many shifts the reader has to search the whole table to find a sensor's worst TWA, STEL and peak. When the log has more than one shift, the section should also give the highest of each per sensor, with the limit it was held against and the shift it came from, red when over. "Highest" should mean closest to or furthest over its limit, since limits can differ between shifts. Leave oxygen out, because low readings matter there too. Single-shift reports stay as they are.

The section makes its table in a loop over the shifts and, inside it, over each shift's sensors, pushing one row for each pair. While it does so it also counts the rows with a result over a limit and collects the limit sources. Nothing in that loop compares a sensor's result in one shift with the same sensor's result in another. The paragraph before the table gives a count, and the sources follow the table, so the worst value of a sensor appears only in its own shift's row.

This is awkward for a periodic log of any length. Thirty shifts with four sensors give 120 rows, and somebody who wants the worst carbon monoxide STEL has to read thirty of them. The data is already at hand in the loop, because each `CSensorExposure` carries `twa`, `stel`, `peak`, their limits and the `over` bits. I therefore need no second computation, only something that remembers the best candidate so far for each sensor.

The main decision is what "highest" means. Comparing raw values is the obvious choice, but `CSensorExposure` says that its TWA limit is the one after any reduction, and `CExposureOptions` has `briefScala` to reduce the TWA limit of shifts over 8 hours. The same sensor can therefore have different limits in two shifts. A raw maximum could then pick a result that is within its limit and pass over a smaller one that exceeds its own. I rank by the percentage of the limit reached, using `Percent` from the exposure header, and fall back on the value.

Take a sensor with a TWA of 30 against a limit of 50 in the first shift, and a TWA of 28 against a reduced limit of 25 in the second. Today these are two rows, and only the percentages and the red in their cells say which matters more. By raw value the first would win at 60%. With the new ranking the second wins at 112%. Its cell reads 28.0000, then the limit with its percentage, then "shift of" and the start of the second shift, and it is red because the `kOverTwa` bit comes from that shift.

`Percent` returns nothing when the limit is missing or 0, so the order has to cope with empty percentages. I compare pairs of percentage and value, both optional. An empty optional orders below any value, so a result with a percentage outranks one without, and two results without percentages are compared by value. For a gas without limits, peaks of 3.2 and 4.1 give 4.1. This stays a consistent order even when only some shifts have a limit, which switching between the two comparisons pair by pair would not guarantee.

The same comparison covers the empty cases. A missing result makes a pair of two empty optionals, which is never greater than what is stored, so `Take` returns without touching anything. The first real result beats the initial empty state. On a tie the `<=` keeps the stored result, so the earlier shift is named. The value, limit, `over` bits and shift start are stored together, so a cell can never combine one shift's value with another's limit.

Oxygen does not belong here. The exposure header keeps a minimum, a maximum and the times below 19.5 and above 23.5 %vol for it, so a low reading is as significant as a high one. A "highest" row for oxygen would suggest that its worst moment is its largest number. `AddHighest` skips sensors with `oxygen` set, and the introductory paragraph says that they are left out. Their rows in the per-shift table are made as before.

A sensor whose three results are all empty in a shift is skipped too, so one that never produces a result gets no blank row. Skipping means that sensors may first turn up out of order. I use a `std::map` keyed by the sensor text, which begins with the sensor number. The numbers run from 1 to 5, so the map's text order is also sensor number order. A vector with a linear search, as `sources` uses, would need a sort afterwards.

The sensor text is now needed in two places, so I move its `Format` call into `SensorText` and use it for both the row and the map key. The format string and arguments are the same, so the Sensor column does not change. `HighestCell` goes through `Result`, which the per-shift cells already call with the same kind of arguments, so limit wording and colouring should match in both tables. It adds only the line naming the shift, and only when there is a value.

I considered placing the new table ahead of the long one, where it would be read first. I put it directly after the per-shift table instead. The method, the count and the per-shift table then keep their positions, and the limit sources still close the section, covering both tables. Anything that reads the earlier blocks by position should find them where they are today.

With one shift the summary would only repeat that shift's rows, so it appears only when `shiftCount` is above 1. It is also left out when the map is empty, for example when oxygen is the only sensor. That check means the table always has at least one row, so it needs no `emptyText`. The file's opening comment describes the order of the blocks and what the loop gathers, so it has to mention the summary as well.

A test should use two shifts of one sensor with different TWA limits, and check that the result with the larger percentage is chosen although its value is smaller, that it is marked `Mark::Alert`, and that it names its own shift. Further cases are a gas without limits, a tie that keeps the earlier shift, an oxygen sensor that gets no row, and a log with one shift whose section has no extra blocks. A sensor that has no results in the first shift but some in the second should still be listed in number order.

@@ -1,10 +1,11 @@
 /*
  * Computes the exposure of each shift in the periodic log and lays it out as a report section. The
  * section opens with the method and limit table used, then a sentence with the number of results
- * over a limit, then the table with one row per shift and sensor, and last the sources of the
- * limits. The sentence and the sources are gathered while the rows are made, so the rows are built
- * first and the table is added after the sentence. A record without periodic readings gets one
- * explanatory paragraph instead.
+ * over a limit, then the table with one row per shift and sensor, then, for more than one shift,
+ * the highest results of each sensor, and last the sources of the limits. The sentence, the highest
+ * results and the sources are gathered while the rows are made, so the rows are built first and the
+ * table is added after the sentence. A record without periodic readings gets one explanatory
+ * paragraph instead.
  */
 #include "report/exposure_section.h"
 
@@ -13,6 +14,8 @@
 #include "exposure/exposure_text.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vidi::report {
 
@@ -53,6 +56,68 @@
     return text.empty() ? std::string("none") : text;
 }
 
+// "1 CO (ppm)".
+std::string SensorText(const CSensorExposure& s)
+{
+    return Format("%d %s (%s)", s.sensorNumber, s.gas.c_str(), s.units.c_str());
+}
+
+// The highest result of one kind over the shifts, kept with the limit, the over flags and the
+// start of the shift it comes from.
+struct CHighest {
+    std::optional<double> value, limit;
+    unsigned over = 0;
+    std::time_t shiftStart = 0;
+
+    // Ranks by the percentage of the limit, as a reduced TWA limit differs between shifts, then by
+    // value. An empty optional orders below every value, so a missing result is never taken and a
+    // result without a percentage yields to one with it. Of equal results the earlier one stays.
+    void Take(const std::optional<double>& v, const std::optional<double>& l, unsigned flags, std::time_t start)
+    {
+        const std::pair candidate(Percent(v, l), v), present(Percent(value, limit), value);
+        if (candidate <= present) return;
+        value = v;
+        limit = l;
+        over = flags;
+        shiftStart = start;
+    }
+};
+
+struct CSensorHighest {
+    CHighest twa, stel, peak;
+};
+
+// By SensorText, which begins with the sensor number (1..5): the order is that of the numbers.
+using CHighestBySensor = std::map<std::string, CSensorHighest>;
+
+// Oxygen is left out: a low reading matters there as much as a high one.
+void AddHighest(CHighestBySensor& highest, const CShiftExposure& shift, const CSensorExposure& s)
+{
+    if (s.oxygen || (!s.twa && !s.stel && !s.peak)) return;
+    CSensorHighest& h = highest[SensorText(s)];
+    h.twa.Take(s.twa, s.twaLimit, s.over, shift.start);
+    h.stel.Take(s.stel, s.stelLimit, s.over, shift.start);
+    h.peak.Take(s.peak, s.ceiling, s.over, shift.start);
+}
+
+// The cell of the per-shift table with the shift named on a last line.
+CValue HighestCell(const CHighest& h, unsigned flag)
+{
+    CValue cell = Result(h.value, h.limit, h.over, flag);
+    if (h.value) cell.text += "\nshift of " + TimeText(h.shiftStart);
+    return cell;
+}
+
+CTable HighestTable(const CHighestBySensor& highest)
+{
+    CTable t;
+    t.columns = {{"Sensor", 0.8}, {"Highest TWA", 1.35, Align::Right}, {"Highest STEL", 1.35, Align::Right},
+                 {"Highest Peak", 1.35, Align::Right}};
+    for (const auto& [sensor, h] : highest)
+        t.rows.push_back({sensor, HighestCell(h.twa, kOverTwa), HighestCell(h.stel, kOverStel), HighestCell(h.peak, kOverCeiling)});
+    return t;
+}
+
 } // namespace
 
 CSection ExposureSection(const CSentrova& record, const CReportOptions& options)
@@ -78,6 +143,7 @@
     // Holds each limit source once, in the order the rows first use it; the list is short enough
     // for a linear search.
     std::vector<std::string> sources;
+    CHighestBySensor highest;
     int overCount = 0;
     for (const CShiftExposure& shift : result.shifts) {
         bool first = true;
@@ -86,7 +152,7 @@
             // that the rows read as one group. The eight cells must follow the order of the
             // columns above.
             t.rows.push_back({first ? ShiftText(shift) : std::string(),
-                              Format("%d %s (%s)", s.sensorNumber, s.gas.c_str(), s.units.c_str()),
+                              SensorText(s),
                               Decimal(s.sampledMinutes),
                               Result(s.twa, s.twaLimit, s.over, kOverTwa),
                               Result(s.stel, s.stelLimit, s.over, kOverStel),
@@ -97,6 +163,7 @@
             // Counts rows, not limits: a sensor over both its TWA and its ceiling in one shift
             // adds 1.
             if (s.over) ++overCount;
+            AddHighest(highest, shift, s);
             if (!s.limitSource.empty() && std::find(sources.begin(), sources.end(), s.limitSource) == sources.end())
                 sources.push_back(s.limitSource);
         }
@@ -109,6 +176,13 @@
                                                      : Format("No result of %s is over a limit.", Count(shiftCount, "shift", "shifts").c_str()),
                                            overCount ? Mark::Alert : Mark::None});
     section.blocks.emplace_back(std::move(t));
+    // With a single shift the highest results would only repeat its rows.
+    if (shiftCount > 1 && !highest.empty()) {
+        section.blocks.emplace_back(CParagraph{"Highest results per sensor, without oxygen, in " + Count(shiftCount, "shift", "shifts") +
+                                               ", by the percentage of the limit reached, or by value where there is none; "
+                                               "under each, its limit and the start of its shift."});
+        section.blocks.emplace_back(HighestTable(highest));
+    }
     if (!sources.empty()) {
         std::string text = "Limits from: ";
         for (size_t i = 0; i < sources.size(); ++i) text += (i ? "; " : "") + sources[i];
